The parameter object filter tests leave several documented rules unpinned. A clone is asked once, but a clone made from a clone is not. The minimum version is not tried at its exact value. Tolerances are not tried on negative values, near zero, on longs, or for which of the two values the relative part follows. Nested AND filters are not tried, and definitions are collected for a single version only. A filter could break one of these rules and still pass. Please pin them down, along with the kind 2 bounds and near-miss filter groups, and keep the existing checks.

The helper Accepts is the lever of this test file. It takes the filter's own answer, compares it with the answer of filter.Clone(), and returns it to the caller. That catches a clone that drops a setting. It does not catch a clone whose own Clone loses something, nor a clone that still refers to the filter it came from, because the source is alive whenever the clone is asked.

I extend the helper instead of writing a separate clone test, because then each expectation in the file that goes through Accepts gains the stronger check at no cost. The expression filter.Clone()->Clone() makes a middle clone that is destroyed at the end of the statement, so the filter that remains has to own its settings when it is asked. The existing comparison with the first clone stays as it is, so a failure still tells which generation went wrong.

The kind check has examples of kinds 2, 16 and 14, which are far apart as numbers. An implementation that compared against a slightly wrong range could pass them. Since the kind is the id shifted right by 16 bits, the sharp inputs are 0x20000, the first id of kind 2, 0x1FFFF, which is one below it, and 0x30000, the first id past the kind. Only the first may be accepted.

For the group names, the comment says that 31 and 63 have all of the low five bits set, while 32 has none of them. A filter that tested for any of those bits would satisfy all three numbers. The value 30 has four of the five bits, so it separates the two readings: "any bit" accepts it and the documented rule refuses it. I also store 32 as text, because text counts like a number and should therefore be able to fail like one.

The tolerance rule in the header of DifferentPropertyValuesFilter is more exact than the nearby checks, which compare a double with a long and two equal longs. It says that doubles differ when they are further apart than the absolute part plus the relative part times the magnitude of the second value. Three facts in that sentence deserve their own input: the magnitude, the second value, and the restriction to doubles.

The magnitude shows with negative numbers. For -100.0 and -101.4 with the tolerances 0.01 and 0.5, the allowed distance is 1.014 plus 0.5, which is 1.514, so the difference of 1.4 counts as equal. If an implementation forgot the absolute value, the allowance would be -0.514 and the same pair would count as different. With -101.6 the allowance is 1.516 and the difference of 1.6 is beyond it, so that pair has to be accepted by the filter.

Near zero the relative part vanishes. With a second value of 0.0 only the absolute 0.5 remains, so 0.4 is equal and 0.6 is different. To show which value the relative part follows, I use a filter with a relative tolerance of 0.5 and an absolute one of 0.0. For 120.0 and 200.0 the difference of 80 lies within 100, while for 200.0 and 120.0 the same difference exceeds 60. Swapping the operands must therefore swap the answer, which no symmetric formula can do.

Longs compare exactly. The values 100 and 101 would be within the 1.51 allowed for doubles, but as longs they are different, so the filter accepts the object. A small pair such as 3 and 4 would prove little here, because a difference of 1 exceeds the allowance at that size anyway. I also ask a filter that names the same property twice. A property cannot differ from itself, so the filter refuses the object even with both tolerances at 0.0.

In the firmware test the maximum is checked on both sides of its bound, and the comment there calls it inclusive. The minimum deserves the same treatment: for version 0x30046 a minimum of 0x30046 passes and 0x30047 fails. A window whose minimum and maximum are both 0x30046 then proves that the two inclusive ends work together. The invalid version has to ignore the maximum as well, so the window that is refused for 3.70 is asked again with the filter for kInvalidVersion.

The version packs the major number into the upper half. I add 4.00, which is 0x40000, because its minor number is 0. Under a minimum of 3.80 it has to pass, and under a window that ends at 3.99 it has to fail. An implementation that compared the minor halves on their own would get both wrong. In every refusal by a maximum I set a minimum too, because the header speaks of a version window and I do not want to depend on how a lone maximum is read.

Kind 7 with a group index is checked with a minimum, but not with a maximum or with the invalid version. I reuse the group index 101 in a named pair, which keeps the expectations on one line each, and ask both sides of the maximum plus the invalid version. Kinds 5 and 8 are the direct neighbours of the accepted kinds 6 and 7, and I give them the same group index, so that a refusal can only come from the kind.

The AND filter holds clones of its parts, so the interesting case is an AND filter inside another one, because cloning then has to descend two levels. One new test builds it from the parameter filter, the group name filter and an id list. After one object that satisfies all three, each refused object misses exactly one part, so a part that is lost or never asked shows up on its own line. I construct the two temporaries with braces, because empty parentheses there would declare a function instead of an object.

The collecting test calls CollectActualValueDefinitions once, for 0x30046. I let the same list grow: repeating 3.70 changes nothing, 3.80 appends 0x60002, and the invalid version appends 0x60005, whose window ends at 3.69. Because each later call adds at most one id, the expected list does not rest on the order in which several new ids would be appended. A kind 7 definition without a group index stays out throughout, and the comment on the first call has to mention the new definitions.

The expectations follow from the header comments and from the rules that the neighbouring checks already state, so the program itself needs no change. No existing check is dropped or relaxed, and no new include is needed, because the filters and variant helpers involved are used in this file already. The opening comment has to follow as well, since it describes what the second helper asks and how many tests go beyond a single filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the filters that choose parameter objects by id, kind, group, differing values or
  * firmware range, and the function that collects matching definitions. Objects are built in memory
- * by one helper, and a second helper asks each filter and its clone, so a clone that loses a
- * setting fails the same test. Two tests go further and run filters over a whole vector or a set
- * of definitions.
+ * by one helper, and a second helper asks each filter, its clone and a clone of that clone, so a
+ * clone that loses a setting fails the same test. One test nests combined filters, and two go
+ * further and run filters over a whole vector or a set of definitions.
  */
 #include "device/params/DifferentPropertyValuesFilter.h"
 #include "device/params/DrevanActualValuesFilter.h"
@@ -32,11 +32,14 @@
     return object;
 }
 
-// Accept, and the same answer from a clone.
+// Accept, and the same answer from a clone and from a clone of a clone.
 bool Accepts(const qzx::ParameterObjectFilter& filter, const qzx::ParameterObject& object)
 {
     const bool accepted = filter.Accept(object);
     EXPECT_EQ(filter.Clone()->Accept(object), accepted);
+    // The clone in the middle is gone after this statement, so the second one must own its settings.
+    const auto second = filter.Clone()->Clone();
+    EXPECT_EQ(second->Accept(object), accepted);
     return accepted;
 }
 
@@ -54,6 +57,10 @@
     EXPECT_TRUE(Accepts(parameters, Object(0x203FF, {})));
     EXPECT_FALSE(Accepts(parameters, Object(0x100003, {})));
     EXPECT_FALSE(Accepts(parameters, Object(0xE0001, {})));
+    // Kind 2 begins at 0x20000. The id before it is kind 1, and 0x30000 is already kind 3.
+    EXPECT_TRUE(Accepts(parameters, Object(0x20000, {})));
+    EXPECT_FALSE(Accepts(parameters, Object(0x1FFFF, {})));
+    EXPECT_FALSE(Accepts(parameters, Object(0x30000, {})));
 
     const ParameterGroupNameFilter groupNames;
     // 31 and 63 have all of the low five bits set and pass, 32 has none of them and fails. A
@@ -61,6 +68,9 @@
     EXPECT_TRUE(Accepts(groupNames, Object(0x20001, {{"filter_group", MakeLongVariant(31)}})));
     EXPECT_TRUE(Accepts(groupNames, Object(0x20001, {{"filter_group", wxVariant(wxString("63"))}})));
     EXPECT_FALSE(Accepts(groupNames, Object(0x20001, {{"filter_group", MakeLongVariant(32)}})));
+    EXPECT_FALSE(Accepts(groupNames, Object(0x20001, {{"filter_group", wxVariant(wxString("32"))}})));
+    // 30 lacks only the lowest of the five bits, and that is enough to fail.
+    EXPECT_FALSE(Accepts(groupNames, Object(0x20001, {{"filter_group", MakeLongVariant(30)}})));
     EXPECT_FALSE(Accepts(groupNames, Object(0x20001, {})));
 }
 
@@ -76,6 +86,26 @@
     EXPECT_TRUE(Accepts(different, Object(1, {{"value", wxVariant(1.0)}, {"value_2", MakeLongVariant(1)}})));
     EXPECT_FALSE(
         Accepts(different, Object(1, {{"value", MakeLongVariant(3)}, {"value_2", MakeLongVariant(3)}})));
+    // The tolerances are for doubles only: 100 and 101 would be within the 1.51 allowed, but as longs
+    // they are different.
+    EXPECT_TRUE(
+        Accepts(different, Object(1, {{"value", MakeLongVariant(100)}, {"value_2", MakeLongVariant(101)}})));
+
+    const auto doubles = [](double a, double b)
+    { return Object(1, {{"value", wxVariant(a)}, {"value_2", wxVariant(b)}}); };
+    // The relative part uses the magnitude, so negative values get the same room as positive ones.
+    EXPECT_FALSE(Accepts(different, doubles(-100.0, -101.4)));
+    EXPECT_TRUE(Accepts(different, doubles(-100.0, -101.6)));
+    // Against zero only the absolute 0.5 is left.
+    EXPECT_FALSE(Accepts(different, doubles(0.4, 0.0)));
+    EXPECT_TRUE(Accepts(different, doubles(0.6, 0.0)));
+    // The relative part follows the second value: 80 is within half of 200 but not half of 120.
+    const DifferentPropertyValuesFilter half("value", "value_2", 0.5, 0.0);
+    EXPECT_FALSE(Accepts(half, doubles(120.0, 200.0)));
+    EXPECT_TRUE(Accepts(half, doubles(200.0, 120.0)));
+    // A property never differs from itself.
+    const DifferentPropertyValuesFilter same("value", "value", 0.0, 0.0);
+    EXPECT_FALSE(Accepts(same, doubles(1.0, 2.0)));
 
     // The document's use: ids of a list whose value differs from data set 2.
     qzx::ParameterObjectVector vector;
@@ -115,6 +145,15 @@
     // The maximum is inclusive: 0x30046 still fits, 0x30045 no longer does.
     EXPECT_TRUE(Accepts(v370, Object(0x60001, {upTo(0x30046)})));
     EXPECT_FALSE(Accepts(v370, Object(0x60001, {from(0x30000), upTo(0x30045)})));
+    EXPECT_TRUE(Accepts(any, Object(0x60001, {from(0x30000), upTo(0x30045)})));
+    // The minimum is inclusive too, so a window can be a single version.
+    EXPECT_TRUE(Accepts(v370, Object(0x60001, {from(0x30046)})));
+    EXPECT_FALSE(Accepts(v370, Object(0x60001, {from(0x30047)})));
+    EXPECT_TRUE(Accepts(v370, Object(0x60001, {from(0x30046), upTo(0x30046)})));
+    // The major number outranks the minor: 4.00 is later than 3.80 and past a window up to 3.99.
+    const DrevanActualValuesFilter v400(0x40000);
+    EXPECT_TRUE(Accepts(v400, Object(0x60001, {from(0x30050)})));
+    EXPECT_FALSE(Accepts(v400, Object(0x60001, {from(0x30000), upTo(0x30063)})));
     // A missing maximum is 0xFFFFFFFE, so a version of 0xFFFFFFFE still fits but not one above it.
     EXPECT_TRUE(Accepts(DrevanActualValuesFilter(0xFFFFFFFE), Object(0x60001, {from(1)})));
 
@@ -123,8 +162,32 @@
     EXPECT_FALSE(Accepts(any, Object(0x70001, {})));
     EXPECT_TRUE(Accepts(v370, Object(0x70001, {{"group_index", MakeLongVariant(101)}})));
     EXPECT_FALSE(Accepts(v370, Object(0x70001, {{"group_index", MakeLongVariant(101)}, from(0x30047)})));
+    const std::pair<const char*, wxVariant> grouped("group_index", MakeLongVariant(101));
+    EXPECT_TRUE(Accepts(v370, Object(0x70001, {grouped, from(0x30000), upTo(0x30046)})));
+    EXPECT_FALSE(Accepts(v370, Object(0x70001, {grouped, from(0x30000), upTo(0x30045)})));
+    EXPECT_TRUE(Accepts(any, Object(0x70001, {grouped, from(0x30047)})));
+    // The kinds on either side of 6 and 7 stay out, even with the group index.
+    EXPECT_FALSE(Accepts(any, Object(0x50001, {grouped})));
+    EXPECT_FALSE(Accepts(any, Object(0x80001, {grouped})));
     EXPECT_FALSE(Accepts(any, Object(0x20001, {})));
     EXPECT_FALSE(Accepts(any, Object(0x140001, {{"group_index", MakeLongVariant(1)}})));
+}
+
+TEST(ParameterObjectFiltersTest, NestedCombinationAsksEveryPart)
+{
+    // The outer filter holds a clone of the inner one, so its own clone has to go two levels deep.
+    const qzx::ParameterObjectFilterAND groupNames(DrevanZRPParameterFilter{}, ParameterGroupNameFilter{});
+    const qzx::ParameterObjectFilterAND listed(groupNames, DrevanZRPNativeIDFilter({0x20001, 0x60001}));
+    const auto inGroup = [](int32_t id, int32_t group)
+    { return Object(id, {{"filter_group", MakeLongVariant(group)}}); };
+
+    EXPECT_TRUE(Accepts(listed, inGroup(0x20001, 31)));
+    // Each of these misses exactly one part: the kind, the group, the id list.
+    EXPECT_FALSE(Accepts(listed, inGroup(0x60001, 31)));
+    EXPECT_FALSE(Accepts(listed, inGroup(0x20001, 32)));
+    EXPECT_FALSE(Accepts(listed, inGroup(0x20002, 31)));
+    // Without the id list the last object passes.
+    EXPECT_TRUE(Accepts(groupNames, inGroup(0x20002, 31)));
 }
 
 TEST(ParameterObjectFiltersTest, CollectActualValueDefinitionsAppendsUnique)
@@ -134,11 +197,24 @@
     defs.Define(0x60002, "min_version_number", MakeULongVariant(0x30050));
     defs.Define(0x70003, "group_index", MakeLongVariant(101));
     defs.Define(0x20004, "label", wxVariant(wxString("Parameter")));
+    defs.Define(0x60005, "min_version_number", MakeULongVariant(0x30000));
+    defs.Define(0x60005, "max_version_number", MakeULongVariant(0x30045));
+    defs.Define(0x70006, "label", wxVariant(wxString("No group")));
     NativeIDList ids{0x70003, 0x12345};
     // The definitions are not passed in, so defs must be alive during this call. Ids already in
     // the list stay in front, even the undefined 0x12345, and 0x70003 is not added twice. 0x60002
-    // starts at 3.80 and 0x20004 has the wrong kind, so only 0x60001 is appended.
+    // starts at 3.80, 0x60005 ends at 3.69, 0x70006 has no group index and 0x20004 has the wrong
+    // kind, so only 0x60001 is appended.
     CollectActualValueDefinitions(ids, 0x30046);
     EXPECT_EQ(ids, (NativeIDList{0x70003, 0x12345, 0x60001}));
+    // The same version again finds nothing new.
+    CollectActualValueDefinitions(ids, 0x30046);
+    EXPECT_EQ(ids, (NativeIDList{0x70003, 0x12345, 0x60001}));
+    // 3.80 adds the definition that starts there and removes nothing.
+    CollectActualValueDefinitions(ids, 0x30050);
+    EXPECT_EQ(ids, (NativeIDList{0x70003, 0x12345, 0x60001, 0x60002}));
+    // The invalid version lifts the limits of 0x60005, but 0x70006 and 0x20004 still stay out.
+    CollectActualValueDefinitions(ids, kInvalidVersion);
+    EXPECT_EQ(ids, (NativeIDList{0x70003, 0x12345, 0x60001, 0x60002, 0x60005}));
 }
 } // namespace
